The music tests take the stream only from its first frame to its last. No test here seeks or pauses a stream whose music is decoded on its own thread, although the author's controls promise both. Please cover a seek that does not wait for that thread: forwards, back to the start, and while paused. The sound must go on from the exact frame asked for through to the end, the clock must read the new time, a paused stream must stay silent until resumed, and the entry must still be decoded just once.

The existing parameterised test starts the music, takes buffers from the fake device until every frame has been handed over, and compares them with what libsndfile gives for the same file. Reading proceeds from the front of the entry without a jump. Nothing in it calls `music_seek`, `music_pause` or `music_resume`, so the author's controls are untested in the situation this file exists for, which is music whose bytes may still be arriving.

That combination deserves a case of its own. The header of the music code says that the seek waits by itself until the decoding thread has ended, and that a paused stream stays paused across a seek. A mistake there would probably show up as sound from the wrong place, as sound during a pause, or as a second extraction of the entry. A test that plays straight through notices none of these.

I want one new parameterised test with three rows. The first takes a single buffer and seeks ahead to 12000 ms. The second plays about two seconds and seeks back to 0. The third takes a single buffer, pauses, seeks to 12000 ms while paused, and then resumes. None of them calls `music_wait_decoded` before the seek, because leaving that wait to `music_seek` is part of what is being tested.

I cannot make the test prove that the thread is still busy at the moment of the seek, since that depends on how fast the machine decodes. What I can do is pack the WAV compressed, because the header says that a stored entry is never reported as growing, and seek without any wait in between. The assertions hold whichever side finishes first, so the test does not depend on timing.

The expected sound is easy to state exactly. All the seek times are whole seconds, so at 44100 frames per second the target is a whole frame and no rounding rule enters the test. For 12000 ms the offset is 12 times 44100 times 2, which is 1058400 samples. The 16-second WAV has 1411200 samples, so 352800 remain. The expected vector is those remaining samples padded with zeros to the length of what was heard. One comparison therefore covers both the exact starting frame and the silence after the end.

As an example, suppose the seek landed one frame late. The present test passes regardless, because it never seeks. The new one compares the first sample heard with `source[1058400]`, finds the value of a later frame of the noisy tone instead, and very probably reports a mismatch within the first few samples. The noise helps here, because a pure tone could look alike at two places one period apart.

For the paused row I can use `play_through` as it stands to take one buffer. With an argument of 0 it loops while `heard.size()` is below 2048, so it calls `fill` once and returns 2048 samples. There is one weakness, though: its buffer starts out as zeros. If a paused stream left the buffer untouched, the helper would return 2048 zeros and the silence check would pass for the wrong reason. Starting the buffer at 1.0f changes that outcome to 2048 ones, which fails the check. The whole-music test loses nothing by this, because the stream has to write the buffer there too.

The clock is checked right after the seek, where `music_read_time` must equal the time asked for. The sound layer documents that the position reads the new time until the first buffer from there is heard, and the fake device's clock is fixed at 0, so no elapsed time can creep in. In the paused row I read the clock again after a silent buffer, because a paused clock is meant to stand still. I do not assert the time after a plain resume without a seek. Whether that resumes from the heard position or from the handed-out one is a finer point, which this test should not settle by accident.

The last check is on `archive_bytes_decoded`. The new test packs the music as the only entry, so the difference from before the start must be exactly the WAV's size. If a seek extracted the entry again, the difference would exceed that size. Reading the counter at that point is safe, because the seek has already waited for the thread to end.

The new test needs the same preparation as the two existing ones: reset the extractor, turn its log off, reset the music, install the fake device and name the entry. A third copy of those five calls would be easy to let drift apart, so I move them into `begin_music`, and the closing calls of the parameterised test into `end_music`. The calls and their order stay as they are. In the exit test the preparation still runs inside the block that the death test executes, so its child process is prepared as before.

Adding seek fields to `StreamRow` would be the other obvious route, but I decide against it. That test also extracts a picture first, captures stderr and has a damaged row. A seek in a damaged entry raises a separate question, namely what a stream does once its bytes have been taken away, and the comments I rely on do not spell that out precisely enough for an exact expectation. A separate row type keeps every field meaningful in every row.

When the sound comparison fails, the message should name the first sample that differs rather than print a long vector, so I use `std::mismatch` and report its position. The checks after the start are expectations rather than assertions, so a failing row still reaches `end_music` and does not leave the fake device installed for the next one. The assertion that `fill` is set stays fatal, because nothing after it can run without that function. The comment at the top of the file also gains a sentence about the seek, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The music played while its thread still decodes it from a solid archive: the device gets the
 // entry's sound from the first frame to the last, each byte of the archive is decoded once over
 // the pictures before it and the music, and an entry that fails its check at the end is said in
-// one line, the sound going silent where the good bytes end.
+// one line, the sound going silent where the good bytes end. A seek made without waiting for the
+// thread, ahead, back or paused, goes on from the exact frame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,6 +46,23 @@
     [] {},
     [] { return uint64_t(0); },
 };
+
+// Puts the extractor and the music back as at start-up, with the fake device and the music named.
+void begin_music() {
+    archive_reset();
+    archive_set_log_path(nullptr);
+    music_reset();
+    sound_use_device(&fake_device);
+    strcpy(music_name, music_entry);
+}
+
+void end_music(MusicStream* stream) {
+    music_stop(stream);
+    music_reset();
+    sound_use_device(nullptr);
+    fake = FakeDevice{};
+    archive_reset();
+}
 
 // A 16-bit stereo WAV of a tone under noise, 16 seconds (2.8 MB): more than one window of the
 // decoder, so the stream starts before the entry is whole.
@@ -88,7 +106,8 @@
 // Takes buffers from the stream until it has handed every frame of the music and a little more.
 std::vector<float> play_through(size_t music_samples) {
     std::vector<float> heard;
-    std::vector<float> buffer(1024 * channels);
+    // Not zeros at first, so that any silence heard was written by the stream.
+    std::vector<float> buffer(1024 * channels, 1.0f);
     while (heard.size() < music_samples + buffer.size()) {
         fake.fill(buffer.data(), 1024);
         heard.insert(heard.end(), buffer.begin(), buffer.end());
@@ -117,11 +136,7 @@
     write_file(dir.path() / "data.dat", archive);
     std::vector<float> source = decoded_samples(wav, dir.path() / "source.wav");
 
-    archive_reset();
-    archive_set_log_path(nullptr);
-    music_reset();
-    sound_use_device(&fake_device);
-    strcpy(music_name, music_entry);
+    begin_music();
     uint64_t before = archive_bytes_decoded();
     unsigned char* bytes = nullptr;
     uint32_t size = 0;
@@ -152,11 +167,56 @@
         EXPECT_EQ(said, "");
         EXPECT_EQ(archive_bytes_decoded() - before, picture.size() + wav.size());
     }
-    music_stop(stream);
-    music_reset();
-    sound_use_device(nullptr);
-    fake = FakeDevice{};
-    archive_reset();
+    end_music(stream);
+}
+
+struct SeekRow {
+    const char* name;
+    size_t samples_before;  // played before the seek, and one buffer more
+    bool paused;            // paused before the seek, resumed after it
+    uint32_t ms;            // whole seconds, so that it falls on a frame
+};
+
+class MusicSeekWhileDecoded : public ::testing::TestWithParam<SeekRow> {};
+
+// The seek waits for the decoding thread itself; the test never does.
+TEST_P(MusicSeekWhileDecoded, GoesOnFromTheExactFrame) {
+    const SeekRow& row = GetParam();
+    ProductionDir dir(std::string("music_seek_") + row.name, true);
+    Bytes wav = noisy_wav();
+    PackOptions options;
+    options.method = 1;
+    write_file(dir.path() / "data.dat", pack_archive({{music_entry, wav}}, options));
+    std::vector<float> source = decoded_samples(wav, dir.path() / "source.wav");
+    const std::vector<float> silent_buffer(1024 * channels, 0.0f);
+
+    begin_music();
+    uint64_t before = archive_bytes_decoded();
+    MusicStream* stream = music_start();
+    ASSERT_NE(fake.fill, nullptr);
+    play_through(row.samples_before);
+    if (row.paused) {
+        music_pause(stream);
+        EXPECT_EQ(play_through(0), silent_buffer);
+    }
+    music_seek(stream, row.ms);
+    EXPECT_EQ(music_read_time(stream), row.ms);
+    if (row.paused) {
+        EXPECT_EQ(play_through(0), silent_buffer);
+        EXPECT_EQ(music_read_time(stream), row.ms);
+        music_resume(stream);
+    }
+
+    // From the frame asked for to the music's end, then silence.
+    size_t from = size_t(row.ms / 1000) * rate * channels;
+    std::vector<float> expected(source.begin() + from, source.end());
+    std::vector<float> heard = play_through(expected.size());
+    expected.resize(heard.size(), 0.0f);
+    auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == heard.end())
+        << "sample " << differs - heard.begin() << " of " << heard.size();
+    EXPECT_EQ(archive_bytes_decoded() - before, wav.size());
+    end_music(stream);
 }
 
 // Leaving the process while the thread decodes (as the out-of-memory path does) ends with the
@@ -169,11 +229,7 @@
     write_file(dir.path() / "data.dat", pack_archive({{music_entry, noisy_wav()}}, options));
     EXPECT_EXIT(
         {
-            archive_reset();
-            archive_set_log_path(nullptr);
-            music_reset();
-            sound_use_device(&fake_device);
-            strcpy(music_name, music_entry);
+            begin_music();
             music_start();
             std::exit(3);
         },
@@ -184,4 +240,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MusicWhileDecoded, ::testing::ValuesIn(stream_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SeekRow seek_rows[] = {
+    {"Ahead", 0, false, 12000},
+    {"BackToTheStart", 2 * rate * channels, false, 0},
+    {"WhilePaused", 0, true, 12000},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MusicSeekWhileDecoded, ::testing::ValuesIn(seek_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
